While a long statement keeps the window's thread, window events run from inside it at a fixed rhythm, however long they take. When those events are slow, such as a heavy repaint, they take most of the thread's time and the statement crawls. After slow events, let the statement run correspondingly longer before the next ones, but not so long that an abort button seems dead. Quick events should keep today's rhythm.

stopNow() runs m_pump on the guard's own thread when at least kPumpInterval, 40 ms, has passed since m_lastPump, and m_lastPump is set from the clock once the pump has returned. The statement therefore gets about 40 ms between two pumps whatever the pump costs. That is fine when the events take a millisecond or two. It is poor when they are slow, because the statement's share of the thread shrinks as the events grow, and the user waits longer for the very work the window is showing.

The pause after a pump should follow the time that pump took. I take the pump's duration and clamp it between kPumpInterval and a new upper limit of 250 ms. The lower bound keeps the present rhythm for quick events. The upper bound matters because the pump is how a press on an abort button gets handled while the statement holds the thread. If an event took several seconds, perhaps because it opened a dialog, an unlimited pause would leave the window deaf for just as long afterwards. Simply raising kPumpInterval would be the easier change, but it would make the window less responsive even when its events cost almost nothing.

With a pump that takes 100 ms, the present code has the next pump due 40 ms after the first returns, so the statement gets 40 ms of every 140. With the clamp the next pump is due 100 ms after, and the statement gets half of the time. A pump of 5 ms is still followed by a 40 ms pause. A pump of 2 s is followed by 250 ms, where today it is 40 ms.

I do not want a new member for the pause, since that would mean changing the class in its header. Instead, m_lastPump can be set ahead of the clock by the part of the pause that exceeds kPumpInterval. The existing comparison then yields a negative or small difference until the pause is over, which works because the durations of steady_clock are signed. A time point in the future under that name is surprising, so the comparison needs a comment. The time already read into now, just before the pump, serves as its start. A pump that throws is measured like any other, because the exception is caught before the clock is read again.

Stopping itself does not get slower: m_flag is still read at every look, so a flag set by a signal or another thread is seen during a pause too. Only a press that needs the pump can wait longer, and only after slow events. A test can call stopNow() in a loop with a pump that sleeps 100 ms, and check that each pump starts at least 100 ms after the previous one ended. It should check lower bounds on the gaps, because upper bounds would depend on how busy the machine is.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace kadrix {
@@ -13,7 +14,18 @@
 // Engine steps between two looks at the flag: a few microseconds of work, so
 // a statement stops at once, and the look (an atomic load) costs nothing.
 constexpr int kStepsPerLook = 1000;
+// The shortest and the longest time a statement runs between two pumps.
 constexpr auto kPumpInterval = std::chrono::milliseconds(40);
+constexpr auto kLongestPumpPause = std::chrono::milliseconds(250);
+static_assert(kPumpInterval <= kLongestPumpPause);
+
+// How long the statement runs on after events that took this long: as long
+// as they did, so that slow events (a heavy repaint) leave it half of the
+// thread's time. Quick events keep the usual interval, and very slow ones do
+// not hold the next back for so long that an abort button seems dead.
+std::chrono::steady_clock::duration pauseAfter(std::chrono::steady_clock::duration took) noexcept {
+    return std::clamp<std::chrono::steady_clock::duration>(took, kPumpInterval, kLongestPumpPause);
+}
 
 // The guard in force; read by the progress handler on any thread. The
 // guards made before it are reached through m_previous, under g_guards.
@@ -56,6 +68,8 @@
 bool StopStatementsWhen::stopNow() noexcept {
     if (m_pump && !m_pumping && std::this_thread::get_id() == m_thread) {
         const auto now = std::chrono::steady_clock::now();
+        // After slow events m_lastPump lies ahead of the clock: the difference
+        // is then negative at first, and the next pump is due later.
         if (now - m_lastPump >= kPumpInterval) {
             // The events may run statements of their own (other connections):
             // their looks do not pump again.
@@ -66,7 +80,10 @@
                 // An event's failure is not the statement's.
             }
             m_pumping = false;
-            m_lastPump = std::chrono::steady_clock::now();
+            // The comparison above waits for kPumpInterval; what the pause has
+            // beyond that is added here.
+            const auto done = std::chrono::steady_clock::now();
+            m_lastPump = done + (pauseAfter(done - now) - kPumpInterval);
         }
     }
     return m_flag.load(std::memory_order_relaxed);
